A caller that gives EncodeArgbPalettePng a pixel density for one axis only gets a PNG with no density at all, although the vertical argument is optional. Treat the pixels as square in that case, so that the image keeps its intended physical size when printed.

The pHYs chunk is written only when `dots_per_metre_x` and `dots_per_metre_y` are both positive. The declaration gives both parameters a default of 0, so a call that passes a single density compiles and looks complete. Its second value is 0, however, the condition fails, and the density is dropped without any sign to the caller. A viewer or printing program then has to assume a resolution of its own, so the image can come out at the wrong size.

Square pixels are the natural reading of a single density, so the missing axis takes the value of the other one. I could give the vertical parameter a different default, but that would touch the declaration and would still not help a caller that passes an explicit 0 for either axis. Resolving the values where the chunk is written covers both axes in the same way. I put the rule and the chunk together in a small helper, `PutDensity`, beside `PutChunk`, so that the encoder itself only says where the density goes.

With 3780 and 0, the present condition is false and no pHYs chunk follows IHDR. Under the new rule the vertical value becomes 3780, and the chunk holds 3780 twice followed by the unit byte 1, which is nine bytes of data. The arguments 0 and 3780 give the same chunk. With 3780 and 2835 both values are positive, so neither is replaced and the chunk is the same as today.

A negative density counts as missing, as it does now, so -1 and 3780 also give 3780 on both axes. When neither value is positive, there is still no chunk, which keeps the default call free of a density. A test should pin down that passing 3780 alone gives the same bytes as passing 3780 twice, that the same holds when only the vertical value is given, and that two unequal densities stay unequal.

@@ -26,6 +26,19 @@
   const uLong crc =
       crc32(crc32(0L, Z_NULL, 0), out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The pixel density in dots per metre. With a density for one axis only the pixels are square:
+// the other axis takes the same value. Without any, no chunk is written.
+void PutDensity(std::vector<std::uint8_t>& out, int dots_x, int dots_y) {
+  if (dots_x <= 0) dots_x = dots_y;
+  if (dots_y <= 0) dots_y = dots_x;
+  if (dots_x <= 0) return;
+  std::vector<std::uint8_t> density;
+  PutBigEndian(density, static_cast<std::uint32_t>(dots_x));
+  PutBigEndian(density, static_cast<std::uint32_t>(dots_y));
+  density.push_back(1);  // the unit is the metre
+  PutChunk(out, "pHYs", density.data(), density.size());
 }
 
 // Compresses the rows as the reduction hands them over: a filter byte (none) and the indices,
@@ -144,13 +157,7 @@
   header.push_back(static_cast<std::uint8_t>(bits));
   for (const std::uint8_t b : {3, 0, 0, 0}) header.push_back(b);  // palette, no interlace
   PutChunk(out, "IHDR", header.data(), header.size());
-  if (dots_per_metre_x > 0 && dots_per_metre_y > 0) {
-    std::vector<std::uint8_t> density;
-    PutBigEndian(density, static_cast<std::uint32_t>(dots_per_metre_x));
-    PutBigEndian(density, static_cast<std::uint32_t>(dots_per_metre_y));
-    density.push_back(1);  // the unit is the metre
-    PutChunk(out, "pHYs", density.data(), density.size());
-  }
+  PutDensity(out, dots_per_metre_x, dots_per_metre_y);
   std::vector<std::uint8_t> palette;
   for (int i = 0; i < colours.Count; ++i) {
     const PaletteEntry& e = colours.Palette[static_cast<std::size_t>(i)];
